The attach and detach tests leave two gaps for the paragraph operations. No case runs AttachOnParagraphA or DetachOnParagraphA with undo recording switched off, and the hex-view case tries just one of the three operations. A stray undo record, or a detach that edits text in the hex view, would pass unnoticed. Please cover both situations, with a detach that really has something to remove.

The hex-view part of NothingHappensWithoutTextOrInTheHexView sets nViewType to MIREL_VIEW_TYPE_HEX and then calls AttachOnParagraphA alone. The document header gives the same contract for AttachA, AttachOnParagraphA and DetachOnParagraphA: the result is 0 when nothing is done, and the hex view is such a case. If the view check went missing from AttachA or DetachOnParagraphA, this test would still pass. The paragraph case just before the new test also passes TRUE as its last argument, so it says nothing about an unrecorded paragraph change.

For the hex view, the choice of strings matters. The row is "ab", so a detach of "[" would return 0 in either view and prove nothing. I use "a" as the start string instead: "ab" begins with it, so a detach that ignored the view would return 1 and leave "b". After switching back to the text view, I keep the existing checks that the text is still "ab" and that CanUndo is false. Then I select everything and make the same detach call again, which has to return 1 and leave "b". That second call shows that the view, and not a failed match, is what stops the first one.

For the unrecorded changes, I add a separate parameterized test, because mixing FALSE into a case about matching would blur what a failure means. It wraps the rows "one", an empty row and a Hangul syllable in "<p>" and "</p>" with FALSE. The rows have to become "<p>one</p>", "<p></p>" and the wrapped syllable, while CanUndo stays false. The test also pins the resulting selection: the anchor at the start of the first row, and the caret after the eighth character of the last row, which is three characters of "<p>", the syllable and four of "</p>".

The more delicate case is an unrecorded change that follows a recorded one. The header says that a change made without recording moves text under the older records, so the history is forgotten. I therefore detach "<p>" with TRUE and check that CanUndo is true, then detach "</p>" with FALSE and check that it is false again. The check in between matters, because without it the last one could pass simply because nothing was ever recorded. I rely on DetachOnParagraphA going through the ordinary text gateways here, which is probably so, since every text change is meant to.

Each detach in the new test gives one side as nullptr with length 0, which the header defines as leaving that side alone, so the start and end sides are each exercised separately. The empty row and the syllable keep byte lengths and character counts apart in ANSI, UTF-8 and UTF-16. I do not assert what Undo returns on an empty history, because CanUndo already states the outcome that matters.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(t.TextIs({u"<p", u"p>x", u""}));
 }
 
+// Without undo the paragraphs change all the same, but nothing is recorded
+// and the steps recorded before are forgotten.
+TEST_P(AttachDetach, ParagraphsWithoutUndoLeaveNoHistory) {
+  SelDoc t(Encoding());
+  ASSERT_TRUE(t.SetRows({u"one", u"", u"\uAC00"}));
+  t.doc.SelectAll();
+  EXPECT_EQ(t.doc.AttachOnParagraphA("<p>", 3, "</p>", 4, FALSE), 1);
+  EXPECT_TRUE(t.TextIs({u"<p>one</p>", u"<p></p>", u"<p>\uAC00</p>"}));
+  EXPECT_EQ(t.doc.block.nAnchor, t.Pos(0, 0));
+  EXPECT_EQ(t.doc.nCaretPos, static_cast<int>(t.Pos(2, 8)));
+  EXPECT_FALSE(t.doc.CanUndo());
+  // A recorded step, then an unrecorded one that moves text under it.
+  t.doc.SelectAll();
+  EXPECT_EQ(t.doc.DetachOnParagraphA("<p>", 3, nullptr, 0, TRUE), 1);
+  EXPECT_TRUE(t.TextIs({u"one</p>", u"</p>", u"\uAC00</p>"}));
+  EXPECT_TRUE(t.doc.CanUndo());
+  t.doc.SelectAll();
+  EXPECT_EQ(t.doc.DetachOnParagraphA(nullptr, 0, "</p>", 4, FALSE), 1);
+  EXPECT_TRUE(t.TextIs({u"one", u"", u"\uAC00"}));
+  EXPECT_FALSE(t.doc.CanUndo());
+}
+
 TEST_P(AttachDetach, StringsHoldingLineEndsWrapEveryParagraphOnce) {
   SelDoc t(Encoding());
   ASSERT_TRUE(t.SetRows({u"a", u"b", u"c"}));
@@ -124,10 +146,17 @@
   EXPECT_EQ(t.doc.AttachA("[", -1, "]", 1, TRUE), 0);
   EXPECT_EQ(t.doc.AttachOnParagraphA("", 0, nullptr, 0, TRUE), 0);
   t.doc.nViewType = MIREL_VIEW_TYPE_HEX;
+  EXPECT_EQ(t.doc.AttachA("[", 1, "]", 1, TRUE), 0);
   EXPECT_EQ(t.doc.AttachOnParagraphA("[", 1, "]", 1, TRUE), 0);
+  // The paragraph does start with this string: only the view is in the way.
+  EXPECT_EQ(t.doc.DetachOnParagraphA("a", 1, nullptr, 0, TRUE), 0);
   t.doc.nViewType = MIREL_VIEW_TYPE_TEXT;
   EXPECT_TRUE(t.TextIs({u"ab"}));
   EXPECT_FALSE(t.doc.CanUndo());
+  // The same call in the text view takes it off.
+  t.doc.SelectAll();
+  EXPECT_EQ(t.doc.DetachOnParagraphA("a", 1, nullptr, 0, TRUE), 1);
+  EXPECT_TRUE(t.TextIs({u"b"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AttachDetach,
